The main window asks the rest of the program for the about window and the information window, but its tests never check that it does. If one of those commands went dead, or the two were swapped, the suite would still pass.

We want the button, the Options menu entry and its Ctrl shortcut each checked for both windows: one request for the right window, none for the other, with the amount, result and marks left alone. The Alt mnemonics of the two buttons need the same check, and the mnemonic cases already present should show that they request neither window.

The window has two commands whose only result lies outside it. TFrmPrincipale declares the signals aboutRequested and informationRequested, and its header says that the user asks for those windows through them. These tests judge the window by what it shows and by the message boxes it opens, so a command that merely emits a signal leaves them nothing to look at.

The mnemonic test shows the gap well. Its rows name an outcome from "converted", "cleared", "quit question" and "letter refused", and the rows around Alt+E and Alt+Q cover the conversion, clearing and quitting buttons. No outcome in that list stands for a request, so Alt+A and Alt+I cannot be described there.

Adding the rows alone would not help. With an outcome of "about requested", the present expression outcome == "converted" ? "15,24" : "" expects an empty result, and outcome == "cleared" ? "" : "100" expects the amount to stay "100". Both hold if Alt+A does nothing whatsoever. The row would therefore pass on a dead button, which is worse than having no row, because it looks like coverage.

The check has to watch the signals themselves, and QSignalSpy from Qt Test does that. I put one spy on each signal just before the key is sent, so that nothing from the preparation is counted. After the key, Alt+A must give 1 on the about spy and 0 on the information spy, and Alt+I must give the reverse. If the two handlers were swapped, Alt+A would give 0 and 1, and the first comparison would fail.

The existing rows gain from the same two comparisons. For Alt+E the present lines wait until the amount is empty and the result is still empty. The new lines add that both spies stand at 0, so a key that clears the field and also asks for a window no longer slips through. I leave the present comparisons as they are.

Timing matters here. The comment beside those lines says that a mnemonic presses its button with a short delay, so the signal can come after the key event has returned. A plain QCOMPARE could read 0 too early on Alt+A, so both counts use QTRY_COMPARE, like the two lines above them. For an expected 0 the retrying form returns at once. That is acceptable for the rows that convert or clear, because the comparisons before it have already waited for their visible effect.

I send each of the two new mnemonics once from the amount field and once from Button1. The Alt+C rows already make that distinction, and it is worth keeping: in the field a letter is something the user may type, while on a button it is not. I do not add bare letters for these two commands; the rows that exist already show how a bare letter behaves on a button and in the field.

The other ways of giving the commands are a click, a menu entry and a Ctrl shortcut. They do not belong in the mnemonic table, whose columns are a focus, a key and modifiers. I prefer a separate data-driven test, windowRequests, with six rows: three ways for each of the two windows. One test function with six actions in sequence would be shorter, but its counts would accumulate and a failure would not name the way that broke. With a row each, the expected counts are always 1 and 0 or 0 and 1.

A row then has to carry an action. The dialog driver already has functions such as PressKey and ClickButton, which return a std::function that acts on a message box, and data rows hold those. I follow that pattern with functions that return an action on the main window: ClickOn, TriggerOption and PressShortcut. A string column with a chain of conditions in the test body would also work, but it would split each row's meaning between two places.

For the menu entries I use their position in the O1 menu. The handlers in the window's header suggest object names for these entries, but that is only an inference, and a wrong name would give a null pointer. The menu test pins the order as "&A propos" followed by "&Infos Pratiques", so positions 0 and 1 are safe. If someone reorders the menu, that test should fail as well and point to the cause.

The Ctrl+A row needs some care about focus. A line edit normally uses Ctrl+A to select its text, and which side wins in the amount field is a separate question that I do not want to settle by accident. PressShortcut therefore focuses Button2 first and sends the key from there, where a push button has no use for Ctrl+A or Ctrl+I. The key goes through Qt's normal shortcut handling, so the row covers the key binding as well as the action.

The new test should also show that asking for a window leaves the conversion alone. It first converts 100 francs to euros, which shows "15,24" with " FRF" and " €", and then sets the amount to "250". Those two values do not belong together, so a command that wrongly converted again would change the result, and one that cleared the field would empty the amount. After the command, the amount must still be "250", the result "15,24" and both marks unchanged.

I check that both spies are valid before the command runs. A spy that failed to connect would report 0 for ever, and that would satisfy the comparison for the window that was not asked for without having measured anything. In windowRequests the click, the trigger and the shortcut should all deliver their signal before the call returns, so plain comparisons are enough there, and they also catch a signal emitted twice.

Nothing is connected to the two signals in this test program, so no about or information window should open and there is no dialog to answer. I say so in the comment at the top, since a reader may wonder why these commands need no prepared answer. The new test sits next to the one on refused quits and ahead of quitYesEndsLoop, because that test ends the application's loop and has to remain last.

@@ -5,7 +5,8 @@
  * never carries state from one row to the next. A message box blocks the call that opens it, so
  * its answer has to be prepared with AnswerNextDialog() before the action, and what was seen is
  * checked afterwards. The number separators live in the test object, and several tests replace
- * them while the window is already showing.
+ * them while the window is already showing. The about and information windows never open here: the
+ * main window only asks for them by signal, and the tests count those requests.
  */
 #include "Control.h"
 #include "DialogDriver.h"
@@ -60,6 +61,30 @@
                           "RadioButtonDollarsEuros", "RadioButtonEurosDollars",
                           "RadioButtonLivresEuros",  "RadioButtonEurosLivres",
                           "RadioButtonYenEuros",     "RadioButtonEurosYen"};
+
+// One way of giving the window a command, as a function so that a data row can hold it.
+using WindowCommand = std::function<void(TFrmPrincipale *)>;
+
+WindowCommand ClickOn(const QString &button) {
+    return [=](TFrmPrincipale *window) { Control<QPushButton>(window, button)->click(); };
+}
+
+// The entry is found by its place in the Options menu, which menu() checks: 0 is "&A propos" and
+// 1 is "&Infos Pratiques".
+WindowCommand TriggerOption(int position) {
+    return [=](TFrmPrincipale *window) {
+        Control<QMenu>(window, "O1")->actions().at(position)->trigger();
+    };
+}
+
+// Sent from a push button, because a line edit has its own use for Ctrl+A: selecting its text.
+WindowCommand PressShortcut(Qt::Key key) {
+    return [=](TFrmPrincipale *window) {
+        auto *effacer = Control<QPushButton>(window, "Button2");
+        effacer->setFocus();
+        QTest::keyClick(effacer, key, Qt::ControlModifier);
+    };
+}
 
 } // namespace
 
@@ -93,6 +118,8 @@
     void copyDialogCtrlCReplacesClipboard();
     void quitAnswerChangesNothing_data();
     void quitAnswerChangesNothing();
+    void windowRequests_data();
+    void windowRequests();
 
     void ctrlCInFieldRunsCopy();
     void fieldEditingKeysStillWork();
@@ -623,6 +650,45 @@
     }
 }
 
+// Each window can be asked for by its button, by its entry in the Options menu and by that entry's
+// shortcut. A row of its own for each way lets a failure name the one that broke.
+void TestMainWindow::windowRequests_data() {
+    QTest::addColumn<WindowCommand>("command");
+    QTest::addColumn<int>("aboutCount");
+    QTest::addColumn<int>("informationCount");
+
+    QTest::newRow("about, button") << ClickOn("BtnApropos") << 1 << 0;
+    QTest::newRow("about, menu") << TriggerOption(0) << 1 << 0;
+    QTest::newRow("about, Ctrl+A") << PressShortcut(Qt::Key_A) << 1 << 0;
+    QTest::newRow("information, button") << ClickOn("BtnInfos") << 0 << 1;
+    QTest::newRow("information, menu") << TriggerOption(1) << 0 << 1;
+    QTest::newRow("information, Ctrl+I") << PressShortcut(Qt::Key_I) << 0 << 1;
+}
+
+void TestMainWindow::windowRequests() {
+    QFETCH(WindowCommand, command);
+    QFETCH(int, aboutCount);
+    QFETCH(int, informationCount);
+    Convert("100", 0);
+    // An amount that does not belong to the result shown, so that a conversion run by mistake
+    // would change the result.
+    Amount()->setText("250");
+    QSignalSpy about(m_window.get(), &TFrmPrincipale::aboutRequested);
+    QSignalSpy information(m_window.get(), &TFrmPrincipale::informationRequested);
+    // A spy that is not connected counts 0 for ever, which would pass for "not asked for".
+    QVERIFY(about.isValid());
+    QVERIFY(information.isValid());
+    command(m_window.get());
+    QCOMPARE(about.count(), aboutCount);
+    QCOMPARE(information.count(), informationCount);
+    // Asking for a window leaves the conversion as it was.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(Amount()->text(), "250");
+    QCOMPARE(Result()->text(), "15,24");
+    QCOMPARE(InitialMark(), " FRF");
+    QCOMPARE(ConvertedMark(), " €");
+}
+
 void TestMainWindow::quitYesEndsLoop() {
     // The quit runs inside the application's loop, as in the program; a fallback ends a loop
     // that the command failed to end, with another code.
@@ -737,7 +803,8 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>(
-        "outcome"); // "converted", "cleared", "quit question", "letter refused"
+        "outcome"); // "converted", "cleared", "quit question", "letter refused",
+                    // "about requested", "information requested"
 
     // The rows need values of the exact column type. Qt::AltModifier by itself is of the enum type
     // and not of the flags type, and Qt Test rejects a mismatch at run time.
@@ -750,6 +817,14 @@
     QTest::newRow("Alt+C on button") << "Button1" << Qt::Key_C << alt << "converted";
     QTest::newRow("Alt+E") << "EditMontantInitial" << Qt::Key_E << alt << "cleared";
     QTest::newRow("Alt+Q") << "EditMontantInitial" << Qt::Key_Q << alt << "quit question";
+    // These two buttons change nothing in the window itself; only the signal shows that they were
+    // pressed.
+    QTest::newRow("Alt+A in field") << "EditMontantInitial" << Qt::Key_A << alt
+                                    << "about requested";
+    QTest::newRow("Alt+A on button") << "Button1" << Qt::Key_A << alt << "about requested";
+    QTest::newRow("Alt+I in field") << "EditMontantInitial" << Qt::Key_I << alt
+                                    << "information requested";
+    QTest::newRow("Alt+I on button") << "Button1" << Qt::Key_I << alt << "information requested";
     // On a button or radio button the bare letter works as a mnemonic. In the amount field the
     // same letter is typed text, and the key filter refuses it.
     QTest::newRow("c on a button") << "Button1" << Qt::Key_C << none << "converted";
@@ -771,11 +846,16 @@
     auto seen = std::make_shared<DialogSeen>();
     AnswerNextDialog(PressKey(Qt::Key_Escape), seen);
     QWidget *target = Control<QWidget>(focus);
+    QSignalSpy about(m_window.get(), &TFrmPrincipale::aboutRequested);
+    QSignalSpy information(m_window.get(), &TFrmPrincipale::informationRequested);
     Key(target, key, modifiers);
     // A mnemonic presses a button with a short delay, so the effect may come after the key event
     // has returned.
     QTRY_COMPARE(Result()->text(), outcome == "converted" ? "15,24" : "");
     QTRY_COMPARE(Amount()->text(), outcome == "cleared" ? "" : "100");
+    // Checked in every row: a key meant for another command must ask for neither window.
+    QTRY_COMPARE(about.count(), outcome == "about requested" ? 1 : 0);
+    QTRY_COMPARE(information.count(), outcome == "information requested" ? 1 : 0);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     if (outcome == "quit question") {
         QCOMPARE_DIALOG(*seen, Expected::kQuitQuestion);
